The Redis side of the fan-out benchmark always measures a server that the benchmark starts itself, on a port it picks. A Redis that is already running, for instance one started with a tuned configuration, cannot be compared with deskhub.

Let the environment variable TAPIR_REDIS_PORT name the loopback port of a running Redis server to measure instead. Its CPU time should still be reported, and it must be left running afterwards. If the value is not a valid port, or no Redis answers there, say so on stderr and treat the target as not ready. Without the variable, nothing changes.

Today redis_target_t knows only one source for its server. The constructor initialises port_ from free_port(), reads TAPIR_REDIS_SERVER to decide which program to use, and then holds that program as the child process proc_. The environment can therefore replace the executable, but it cannot point the benchmark at a server that somebody has already started and configured. A port in the environment has no effect, because this class never reads one.

The need is real because the comparison with deskhub is only as good as the Redis configuration behind it. Someone who has a tuned instance on port 6379 wants the numbers for that instance. I could let extra command-line options be passed to the child instead, but that would mean splitting and quoting a string, and it would still start a fresh process rather than measure the running one. Attaching by port is smaller and answers the question directly.

Most of the class already suits this. The subscriptions and the sender probably need only port_, so setting it to the given port should be enough for the traffic itself. The destructor stops the server only if proc_ is set. If the attached path never creates proc_, the foreign server is left running without any further condition.

The part that does not come for free is CPU time. cpu_stat_path() builds its path from proc_->pid() and gives an empty string when there is no child. The benchmark's run code asks each target for that path, so an attached Redis would probably lose its CPU figure, which is half the point of comparing. I need the process id of a server that I did not start.

Redis can tell me this itself: the reply to INFO server contains a process_id line. A second environment variable for the pid would be simpler to write, but the user would have to look it up after every restart, and a stale value would silently measure the wrong process. Asking the server also doubles as the readiness check. An open port proves only that something listens, whereas a reply with process_id proves that a Redis server is answering commands.

The query goes in a free function, redis_process_id(), which opens an asio socket to loopback, sends the command in RESP form and collects the reply. The reply can arrive in pieces, so I accept the id only once the line end after the digits is there. Otherwise a read that ends after "process_id:81" would give 81 for a server whose id is 812. The search string starts with the preceding line break, so it matches a whole field name at the start of a line and not the tail of a longer one.

A wrong port must not hang the benchmark. A service that accepts the connection and waits for its own kind of request would keep a plain recv() blocked for ever, so the socket gets a receive timeout of five seconds. A reply whose first byte is not '$' ends the query at once, which covers a server that answers with -NOAUTH because it wants a password. The collected text is also bounded, so that a peer which keeps sending cannot hold the loop open indefinitely. In each of these cases the function returns nothing.

The port text gets strict parsing through std::from_chars into a std::uint16_t. The value has to be consumed completely and must not be 0. Thus "6379" gives 6379, while "6379x", "70000", "0" and the empty string are rejected. I report a rejected value and leave ready_ false rather than falling back to a child process, because a user who mistyped the port would otherwise read figures for a server they did not ask for. The benchmark checks ready() before it uses a target and prints a skipped line for one that is not ready, so this fits its existing handling. I leave missing_ alone, since it is meant for a program that is not installed.

Take TAPIR_REDIS_PORT=6379 with a Redis there whose process id is 812. Under the present lines the variable is ignored: port_ is whatever free_port() returns, say 40123, and the CPU path belongs to the child started by the benchmark. With the new lines port_ becomes 6379, server_pid_ holds 812, ready() is true and cpu_stat_path() returns the stat path of process 812. If nothing listens on 6379, the connect fails, ready() stays false and stderr says that no Redis server answered on port 6379.

When both variables are set, TAPIR_REDIS_PORT wins, because a running server makes the choice of program irrelevant. When it is unset, the constructor goes on to the TAPIR_REDIS_SERVER lookup as before, and server_pid_ stays empty, so cpu_stat_path() falls through to the existing expression over proc_. The comment at the top of the file says that Redis runs as a child process in a temp folder, which is no longer always true, so it has to mention the exception.

Two limits remain, and I state them in the comment beside the variable. The server keeps its own settings, so a small output-buffer limit for pubsub clients can get the receivers cut off during a blast; changing the configuration of somebody's running server would be worse than that. The process id also has to be valid on this machine. A Redis inside a container probably reports the id from its own namespace, and the CPU figure would then be missing or belong to another process.

A test should pin down the selection. With a Redis started separately and its port in the variable, the target should be ready, cpu_stat_path() should match that server's pid, and the server should still answer after the target is destroyed. A listener that closes each connection at once and the value "70000" should both leave ready() false. With the variable unset, the target should still start and stop its own child.

@@ -3,8 +3,9 @@
  * blocking sender they share. Each target's open() adds receivers one at a time to the pool's
  * io_context, waits until each is registered or subscribed, then connects the sender. The
  * benchmark writes wrap(frame) through the sender and reads the results off the receivers. deskhub
- * and Redis run as child processes in temp folders of their own, while the raw forwarder runs
- * inside this process. close() drops the sender before the receivers.
+ * and Redis run as child processes in temp folders of their own (unless TAPIR_REDIS_PORT names a
+ * Redis that is already running), while the raw forwarder runs inside this process. close() drops
+ * the sender before the receivers.
  */
 #include "bench/deskhub/targets.h"
 
@@ -12,14 +13,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "bench/deskhub/process_cpu.h"
 #include "bench/deskhub/raw_forwarder.h"
@@ -151,6 +156,47 @@
   return a.local_endpoint().port();
 }
 
+// The port written in text; nothing unless it is a whole number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Asks the Redis server on a loopback port for its process id; nothing when no Redis answers.
+std::optional<int> redis_process_id(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  asio::error_code error;
+  socket.connect({asio::ip::address_v4::loopback(), port}, error);
+  if (error) return std::nullopt;
+  const int fd = socket.native_handle();
+  // Some other service may accept the connection and never answer.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+
+  const std::string field = "\r\nprocess_id:";
+  std::string reply;
+  char chunk[4096];
+  while (reply.size() < 64 * 1024) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    reply.append(chunk, static_cast<std::size_t>(n));
+    // INFO is answered with a bulk string; anything else is an error or not Redis.
+    if (reply.front() != '$') break;
+    const std::size_t at = reply.find(field);
+    if (at == std::string::npos) continue;
+    // The id is whole only once its line end has arrived.
+    const std::size_t digits = at + field.size();
+    if (reply.find("\r\n", digits) != std::string::npos) return std::atoi(reply.c_str() + digits);
+  }
+  return std::nullopt;
+}
+
 class relay_target_t : public target_t {
  public:
   relay_target_t() {
@@ -207,6 +253,13 @@
  public:
   // The port is chosen before Redis starts, so it can be passed on the command line.
   redis_target_t() : port_(free_port()) {
+    // TAPIR_REDIS_PORT names the loopback port of a Redis that already runs on this machine; it
+    // wins over TAPIR_REDIS_SERVER. That server keeps its own settings, so its output-buffer limit
+    // for pubsub clients must allow a blast, and its process id must be valid here.
+    if (const char* running = std::getenv("TAPIR_REDIS_PORT")) {
+      attach(running);
+      return;
+    }
     // TAPIR_REDIS_SERVER names another server program (or, for a check of
     // this path, one that is not there).
     const char* override_exe = std::getenv("TAPIR_REDIS_SERVER");
@@ -234,6 +287,7 @@
   std::string name() const override { return "redis"; }
   bool ready() const override { return ready_; }
   std::string cpu_stat_path() const override {
+    if (server_pid_) return process_stat_path(*server_pid_);
     return proc_ ? process_stat_path(proc_->pid()) : std::string();
   }
 
@@ -259,8 +313,25 @@
   }
 
  private:
+  // Uses the server on the given port. proc_ stays empty, so the destructor leaves it running.
+  void attach(const std::string& port_text) {
+    const std::optional<std::uint16_t> port = parse_port(port_text);
+    if (!port) {
+      std::fprintf(stderr, "redis: TAPIR_REDIS_PORT is not a port: '%s'\n", port_text.c_str());
+      return;
+    }
+    port_ = *port;
+    server_pid_ = redis_process_id(port_);
+    ready_ = server_pid_.has_value();
+    if (!ready_) {
+      std::fprintf(stderr, "redis: no Redis server answered on port %d\n", static_cast<int>(port_));
+    }
+  }
+
   test_support::temp_dir_t dir_{"redis-bench"};
   std::uint16_t port_;
+  // Set only for a server that was already running.
+  std::optional<int> server_pid_;
   std::unique_ptr<test_support::child_process_t> proc_;
   bool ready_ = false;
 };
